Looking up a child of QnPopulatedImageView can fail silently even though the child is listed: its "tag" answer may be unreadable as a number, or the object found by name may not be a view. Log both cases with the class involved, so that a bad panel description can be told apart from a missing child. Lookup results stay the same.

Two lookup paths drop a child without leaving a trace. In tagOf, a non-view child that responds to "tag" is asked for it and the answer goes through readInt64. When ok comes back false, the function falls through to std::nullopt, just as it does for an object with no "tag" operation at all. In objectWithName, objectAs<NSView> turns an object that is not a view into null, which is also what a name that is not listed gives. In both cases the caller only sees that nothing was found.

I want the message at the point where the information is lost, because only there are the child and the reason both known. Logging every failed lookup in the callers would be simpler, but a miss is probably ordinary when the test driver asks several composites for a name. So a name that finds nothing stays quiet, and so does a child that does not respond to "tag". CFShow already writes an object's description to the log sink, so a small helper that wraps the text with stringWithUTF8 is enough, and the output goes to the log sink and not directly to stderr.

Take a listed engine of class FooEngine under the name "eq". Today objectWithName("eq") returns null and logs nothing. With the change it still returns null, but the log names the composite's class, "eq" and FooEngine. If that engine answers "tag" with a dictionary, readInt64 should clear ok. tagOf still returns std::nullopt, and the log now says that FooEngine has no readable tag.

The tag message can repeat, since tagOf probably runs for each child on every tag lookup. I accept that, because it needs a faulty engine, and remembering which objects were already reported would add state to a plain function. A test should pin down that both results are unchanged, that each faulty case writes its message, and that an unlisted name and a child without "tag" write nothing.

@@ -39,6 +39,12 @@
     return l;
 }
 
+// Writes one line to the log sink about a listed child that a lookup cannot use.
+void showLookupProblem(const std::string& text) {
+    Ref<CFStringRef> line = stringWithUTF8(text);
+    CFShow(line.get());
+}
+
 // The tag of a listed child: a view's, or what an engine answers.
 std::optional<NSInteger> tagOf(id child) {
     // Views give their own tag. Any other object is asked through the "tag" selector, and the
@@ -50,6 +56,9 @@
         bool ok = true;
         const std::int64_t i = detail::readInt64(t, &ok);
         if (ok) return NSInteger(i);
+        // An object without the selector is ordinary; an unreadable answer is a fault.
+        showLookupProblem(hx::appkit::classNameOf(child) +
+                          " answers tag with no readable number, so tag lookups skip it");
     }
     return std::nullopt;
 }
@@ -152,9 +161,15 @@
 }
 
 NSView* QnPopulatedImageView::objectWithName(const std::string& name) {
-    // Converts the name from UTF-8. The result is null when the named object is not an NSView.
+    // Converts the name from UTF-8. The result is null when the named object is not an NSView,
+    // which is logged; a name that is not listed gives null quietly.
     Ref<CFStringRef> n = stringWithUTF8(name);
-    return objectAs<NSView>(objectWithNameText(n.get()));
+    id object = objectWithNameText(n.get());
+    NSView* view = objectAs<NSView>(object);
+    if (object && !view)
+        showLookupProblem(className() + ": the object named \"" + name + "\" is a " +
+                          hx::appkit::classNameOf(object) + ", not a view");
+    return view;
 }
 
 void QnPopulatedImageView::setHidden(bool hidden) {
